The nine-slice size test draws only one picture, and its cap insets are 2 on every side. A Scale9Sprite that took the left inset for the right, measured the top inset from the bottom, or mixed up the axes of a rotated frame would draw exactly the same pixels and still pass.

Please cover a picture whose four insets all differ and which is not square, both upright and from a rotated frame. The checks should follow each picture's own corner sizes. The existing sizes, and the shrinking and tinting tests, must go on checking everything they check now.

The size test in NodePixels builds every case from kNine, a 6x6 picture, with the cap insets Rect(2, 2, 2, 2). That leaves 2 pixels on the left, top, right and bottom. The frame is also square, so its width and height can be exchanged without any effect. The table varies the drawn size and whether the frame is rotated, but the cut itself is always the same.

That symmetry hides a whole family of mistakes. Scale9Sprite documents its cap insets as the centre rectangle measured from the picture's top left corner, x to the right and y down, while node space has y up. SpriteFrame documents the rectangle of a rotated frame as having the width and height it has when drawn, before the atlas turns it. Both conventions are easy to get backwards, and with four equal insets on a square picture a backwards reading gives the same nine rectangles as the correct one.

I want a second picture on which each such confusion is visible. Insets of 1 on the left, 2 at the top, 3 on the right and 4 at the bottom, around a 2x2 centre, make it 6 wide and 8 high. No two sides are equal, so exchanging any pair moves a cut, and the two dimensions differ as well. It keeps the corner colours the test already expects: red, green, blue and white, with grey edges and a dark centre.

The 40x30 case shows the difference. The box is placed at (2, 2), so x0 and y0 are 2, x1 is 41 and y1 is 31. The first centre pixel above the bottom left corner is (3, 6), and it must be dark. If the top inset of 2 were counted from the bottom, picture rows 4 and 5 would become the centre, and in the two middle columns those rows are grey, so the check on (3, 6) fails. With the present picture at 40x12 the corresponding pixel is (4, 4), and it is dark under either reading, so the mistake goes unnoticed.

The rotated case at 30x20 guards the axes. Here x1 is 31, and the pixel just left of the bottom right corner is (28, 2), which must be grey. Were the left and top insets exchanged, the centre would take picture columns 2 and 3, and column 3 of the bottom rows belongs to the white corner, so (28, 2) would turn white. The texture for this case is 8 wide and 6 high, because turnedClockwise returns a sheet whose width is the picture's height. The frame rectangle stays 6 by 8, as SpriteFrame asks.

The checks have to stop assuming 2. At present one loop of four steps covers all four corners with shared offsets, which works only when every corner has the same shape. A small lambda that takes a corner's lower left pixel, its width and its height can check every pixel of a rectangle of any shape, and it keeps the zero tolerance and the messages that name the corner. For the even picture it visits the same four pixels per corner as before.

The neighbouring checks also need to look from the other side. The present ones test the pixel after the top left corner along the top, the one below it, and the centre pixel above the bottom left corner. They never test where the right corners end horizontally or where the bottom right corner ends vertically. I add the bottom edge just left of the white corner, the right edge just above it, and the centre pixel diagonal to the green corner. With those, each of the four insets is bounded on both sides, for the existing cases too.

I considered a separate test with its own hard-coded coordinates. It would repeat the placement arithmetic and the corner checks, and the two versions could drift apart. The existing table is already the place for variations, so the picture becomes one more field of a case. It defaults to the even picture, which leaves the five present rows as they are.

A picture and its insets belong together, so I keep the corner sizes next to the pixel rows and build the box from both in one helper. The shrinking and tinting tests write out the same 6x6 frame and insets by hand, so they can use that helper with the even picture. They still get an upright 6x6 frame with no offset and insets of (2, 2, 2, 2), and their sizes, scale, colour and expected pixels do not change.

Both new sizes must leave room for the corners, since a box smaller than its corners shrinks them and that is a different behaviour. The uneven corners need 4 pixels across and 6 up, and 40x30 and 30x20 are both well above that. Placed at (2, 2), the boxes also stay inside the 64-pixel frame, including the pixel beyond the top right corner that must be black. The expected values come from the documented conventions, so the new rows should pass against the engine as it stands.

@@ -38,50 +38,82 @@
     return sheet;
 }
 
+// A picture cut into nine: the sides of its corners, around a 2x2 centre, and its rows, top first.
+struct NinePicture {
+    int left, top, right, bottom;
+    std::vector<uint32_t> rows;
+};
+const NinePicture kEven = {2, 2, 2, 2, kNine};
+// 6x8 in the colours of kNine; no two sides are equal, so one taken for another shows.
+const NinePicture kUneven = {
+    1, 2, 3, 4,  //
+    {
+        R, E, E, G, G, G,  //
+        R, E, E, G, G, G,  //
+        E, C, C, E, E, E,  //
+        E, C, C, E, E, E,  //
+        B, E, E, W, W, W,  //
+        B, E, E, W, W, W,  //
+        B, E, E, W, W, W,  //
+        B, E, E, W, W, W,  //
+    }};
+
+// A box showing `picture` cut at its own insets; `rotated`: from a frame stored turned.
+Scale9Sprite* nineSlice(const NinePicture& picture, bool rotated = false) {
+    int w = picture.left + 2 + picture.right, h = picture.top + 2 + picture.bottom;
+    Texture2D* texture = rotated ? zvtest::textureFromRows(h, w, turnedClockwise(picture.rows, w, h))
+                                 : zvtest::textureFromRows(w, h, picture.rows);
+    Size size{float(w), float(h)};
+    SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, Rect(0, 0, size.width, size.height), rotated,
+                                                                Vec2(), size);
+    return Scale9Sprite::createWithSpriteFrame(frame, Rect(float(picture.left), float(picture.top), 2, 2));
+}
+
 class NodePixels : public zvtest::PixelTest {};
 
 TEST_F(NodePixels, NineSliceCornersKeepTheirPixelsAtAnySize) {
-    Texture2D* upright = zvtest::textureFromRows(6, 6, kNine);
-    Texture2D* turned = zvtest::textureFromRows(6, 6, turnedClockwise(kNine, 6, 6));
     struct Case {
         const char* name;
         bool rotated;
         Size size;
+        const NinePicture& picture = kEven;
     } cases[] = {
         {"wide", false, {40, 12}},  {"tall", false, {8, 50}},          {"large", false, {60, 60}},
         {"natural", false, {6, 6}}, {"rotated frame", true, {30, 20}},
+        {"uneven insets", false, {40, 30}, kUneven},
+        {"uneven insets, rotated frame", true, {30, 20}, kUneven},
     };
     for (const auto& c : cases) {
-        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(c.rotated ? turned : upright, Rect(0, 0, 6, 6),
-                                                                    c.rotated, Vec2(), Size(6, 6));
-        Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(frame, Rect(2, 2, 2, 2));
+        Scale9Sprite* box = nineSlice(c.picture, c.rotated);
         ASSERT_NE(box, nullptr);
         box->setPreferredSize(c.size);
         box->setAnchorPoint(Vec2(0, 0));
         box->setPosition(Vec2(2, 2));
         drawFrame(box);
         int x0 = 2, y0 = 2, x1 = 2 + int(c.size.width) - 1, y1 = 2 + int(c.size.height) - 1;
-        // Every pixel of each 2x2 corner is the corner's colour...
-        for (int d = 0; d < 4; ++d) {
-            int dx = d % 2, dy = d / 2;
-            EXPECT_TRUE(near(at(x0 + dx, y1 - dy), rgb(R), 0)) << c.name << " top left";
-            EXPECT_TRUE(near(at(x1 - dx, y1 - dy), rgb(G), 0)) << c.name << " top right";
-            EXPECT_TRUE(near(at(x0 + dx, y0 + dy), rgb(B), 0)) << c.name << " bottom left";
-            EXPECT_TRUE(near(at(x1 - dx, y0 + dy), rgb(W), 0)) << c.name << " bottom right";
-        }
+        const NinePicture& p = c.picture;
+        // Every pixel of each corner is the corner's colour...
+        auto expectCorner = [&](int x, int y, int w, int h, uint32_t colour, const char* where) {
+            for (int i = 0; i < w * h; ++i)
+                EXPECT_TRUE(near(at(x + i % w, y + i / w), rgb(colour), 0)) << c.name << where;
+        };
+        expectCorner(x0, y1 - p.top + 1, p.left, p.top, R, " top left");
+        expectCorner(x1 - p.right + 1, y1 - p.top + 1, p.right, p.top, G, " top right");
+        expectCorner(x0, y0, p.left, p.bottom, B, " bottom left");
+        expectCorner(x1 - p.right + 1, y0, p.right, p.bottom, W, " bottom right");
         // ...and the corners end there: the next pixels are edge and centre.
-        EXPECT_TRUE(near(at(x0 + 2, y1), rgb(E), 0)) << c.name;
-        EXPECT_TRUE(near(at(x0, y1 - 2), rgb(E), 0)) << c.name;
-        EXPECT_TRUE(near(at(x0 + 2, y0 + 2), rgb(C), 0)) << c.name;
+        EXPECT_TRUE(near(at(x0 + p.left, y1), rgb(E), 0)) << c.name;
+        EXPECT_TRUE(near(at(x0, y1 - p.top), rgb(E), 0)) << c.name;
+        EXPECT_TRUE(near(at(x1 - p.right, y0), rgb(E), 0)) << c.name;
+        EXPECT_TRUE(near(at(x1, y0 + p.bottom), rgb(E), 0)) << c.name;
+        EXPECT_TRUE(near(at(x0 + p.left, y0 + p.bottom), rgb(C), 0)) << c.name;
+        EXPECT_TRUE(near(at(x1 - p.right, y1 - p.top), rgb(C), 0)) << c.name;
         EXPECT_TRUE(near(at(x1 + 1, y1 + 1), Pixel{0, 0, 0, 255}, 0)) << c.name << " nothing outside";
     }
 }
 
 TEST_F(NodePixels, NineSliceSmallerThanItsCornersShrinksThem) {
-    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTextureInPixels(zvtest::textureFromRows(6, 6, kNine), Rect(0, 0, 6, 6), false, Vec2(),
-                                               Size(6, 6)),
-        Rect(2, 2, 2, 2));
+    Scale9Sprite* box = nineSlice(kEven);
     box->setPreferredSize(Size(16, 2));  // two corners (4) do not fit in 2 high
     box->setAnchorPoint(Vec2(0, 0));
     box->setScale(4);
@@ -95,10 +127,7 @@
 }
 
 TEST_F(NodePixels, NineSliceTakesColourAndOpacity) {
-    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTextureInPixels(zvtest::textureFromRows(6, 6, kNine), Rect(0, 0, 6, 6), false, Vec2(),
-                                               Size(6, 6)),
-        Rect(2, 2, 2, 2));
+    Scale9Sprite* box = nineSlice(kEven);
     box->setPreferredSize(Size(20, 20));
     box->setAnchorPoint(Vec2(0, 0));
     box->setColor(Color3B{100, 100, 100});
